The user data tests repeat the code that reads settings back. Callers of the login helper must declare a perspective string even when they ignore it. The history test passes the same lists to GetHistory twice but empties just the topics in between, so the second read starts with stale scopes and titles. The selects on the user row are spelled out at each check.

Please make reading back the windows, the history and the user row simple and uniform, with each history read starting from empty lists. Every existing check must stay as strict as it is now, including the one that an emptied perspective really comes back empty.

The tests in this fixture write settings and then read them back in one or more of three ways: through Login, through GetHistory, or through a select on the user table. Each way carries some plumbing that the tests repeat or work around. The checks themselves are sound, so I want to change how the values are fetched and leave what is expected of them alone.

The login helper is the first awkward spot. LoginLayouts returns the layouts but hands the perspective back through a std::string pointer, so one result arrives in two different ways. The test about extra window column entries shows the cost: it declares a perspective variable, passes its address, and never looks at it again. The round trip test declares back for the same purpose and then reuses both back and read for a second login.

Returning one value that holds both results fits better. I put a small WindowSettings struct in the fixture and let LoginWindows return it. A test that needs both parts unpacks them with a structured binding, and a test that needs just the layouts takes the layouts member. I considered a default null pointer for the perspective, but then the helper would need its own dummy string for Login to fill, and the result would still be split.

There is a trap in this step. In the round trip test, the second login passes in back while it still holds the perspective from the first login, and then expects an empty text. That check therefore proves that Login overwrites the caller's string. If the helper started from an empty string, a Login that never touched the perspective would return an empty text and the check would pass for the wrong reason.

To keep that strength, the perspective member starts as the text "not written by Login". With the second UpdateUserParms call, which stores an empty perspective, the present code enters Login with the old layout text and must come out with an empty string. The new code enters with the placeholder and must also come out with an empty string. If Login left its argument alone, the comparison would fail in both versions, and the new failure message would even name the cause.

The placeholder does no harm elsewhere. The first login of that test compares the result with the stored perspective, so a leftover placeholder fails there too. The test about extra entries reads only layouts. It still expects two records, with 6 as the x value of the second, because its input strings and its checks are unchanged.

The history test has a subtler weakness. It calls GetHistory once as an ordinary user and once as an administrator, and between the calls it clears topics but not scopes or titles. After the first call, scopes holds 0, 6 and 3, and titles holds "Root", "visible" and "Orphans". The second call therefore starts with an empty topics list beside two lists of three entries. The present check looks only at the number of topics, so nothing fails, but anyone who adds a check on the administrator's scopes would probably stumble over the leftovers.

I fix this with a ReadHistory helper that takes the administrator flag, creates a fresh set of lists and returns them together in HistoryLists. The user id 1 and the groups text "(1) " are the same in both present calls, so they belong in the helper, and the flag is the one thing that varies. For false the expected topics stay 1, 31 and 7 with their scopes and titles, and for true the expected count stays 4. Clearing the other two lists by hand would also work, but it would leave the same step to be remembered for the next call.

The third piece is the select on the user table. The same statement shape appears for lastnode and window_status, for history, shortcuts and lastnode, for shortcuts alone, for language, and for every column in the refused writes test. UserRow takes the column list and builds the rest, so a check names only what it is about. For "shortcuts" it produces exactly "select shortcuts from user", the text that the test sends today.

UserRow returns the whole Table and not just its first row. That way a comparison still fails when the table has no row, or more than one, as it does now. I also prefer a function that returns the rows over one that does the comparison itself, because EXPECT_EQ then stays in the test body and a failure points at the line of the case that broke.

In the refused writes test I keep the row lambda and change only its body, since its name reads well in the comparisons with before. It still selects all columns each time it is called, so the snapshot and the later reads stay comparable. The field by field comparison of the layouts in the round trip test also stays where it is. It occurs once, so moving it into a helper would not remove any duplication.

The comments need some care. The one above the login helper has to say that the layouts and the perspective are returned, and the placeholder needs its reason beside it, or someone will tidy it away. The remark on the second history read speaks of the last argument being true, which no longer describes a call with a single argument, so it should speak of an administrator. No new case is needed: the present checks already pin down the stored forms, the overwritten perspective, and the order and filtering of the history. The login result is still compared with 0 inside the helper, so a failed login is still reported.

@@ -22,22 +22,46 @@
         OpenRepository();
     }
 
-    // Logs in as kSingleUserAccount at FixedNow and ignores every output except the layouts and
-    // the perspective. The login itself must return 0.
-    std::vector<WindowLayout> LoginLayouts(std::string* perspective)
+    // What Login reports of the windows. The perspective starts as a text that no test stores, so
+    // that a Login which leaves it alone fails the comparison, even with an empty perspective.
+    struct WindowSettings {
+        std::vector<WindowLayout> layouts;
+        std::string perspective = "not written by Login";
+    };
+
+    // The parallel lists that GetHistory fills.
+    struct HistoryLists {
+        std::vector<int64_t> topics, scopes;
+        std::vector<std::string> titles;
+    };
+
+    // Logs in as kSingleUserAccount at FixedNow and returns the layouts and the perspective; every
+    // other output is ignored. The login itself must return 0.
+    WindowSettings LoginWindows()
     {
         bool admin = false, a = false, b = false, c = false;
         int64_t id = 0, pos = 0, main = 0, packet = 0;
         std::string language, groups;
         std::vector<int64_t> t, s, g;
         std::vector<std::string> titles;
-        std::vector<WindowLayout> layouts;
+        WindowSettings windows;
         EXPECT_EQ(STORE(Login)(kSingleUserAccount, &admin, &id, &pos, &language, &t, &s, &titles,
-                               &groups, &g, &main, &a, &b, &c, nullptr, FixedNow, &layouts, &packet,
-                               perspective),
+                               &groups, &g, &main, &a, &b, &c, nullptr, FixedNow,
+                               &windows.layouts, &packet, &windows.perspective),
                   0);
-        return layouts;
+        return windows;
     }
+
+    // Reads the history of user 1 with the groups text "(1) ", into fresh lists on every call.
+    HistoryLists ReadHistory(bool is_admin)
+    {
+        HistoryLists history;
+        STORE(GetHistory)(&history.topics, &history.scopes, &history.titles, 1, "(1) ", is_admin);
+        return history;
+    }
+
+    // The given columns of the user table, which holds a single row.
+    Table UserRow(const std::string& columns) { return Select("select " + columns + " from user"); }
 };
 
 }  // namespace
@@ -54,8 +78,7 @@
     // The second argument ends up in lastnode, as the select below shows with 4.
     STORE(UpdateUserParms)(1, 4, &layouts, perspective);
 
-    std::string back;
-    std::vector<WindowLayout> read = LoginLayouts(&back);
+    const auto [read, back] = LoginWindows();
     // Seventeen records were passed, but only LayoutSlotCount come back.
     ASSERT_EQ(read.size(), 16u);
     for (int i = 0; i < LayoutSlotCount; ++i) {
@@ -67,17 +90,17 @@
         EXPECT_EQ(read[i].status, layouts[i].status);
     }
     EXPECT_EQ(back, perspective);
-    EXPECT_EQ(Select("select lastnode, window_status from user"),
+    EXPECT_EQ(UserRow("lastnode, window_status"),
               (Table{{"4", "0;1;0;1;0;1;0;1;0;1;0;1;0;1;0;1;"}}));
 
     // Fewer records than slots: the rest are stored as closed and empty.
     std::vector<WindowLayout> one{WindowLayout{7, 8, 9, 10, 1}};
     STORE(UpdateUserParms)(1, 0, &one, "");
-    read = LoginLayouts(&back);
-    ASSERT_EQ(read.size(), 16u);
-    EXPECT_EQ(read[0].width, 9);
-    EXPECT_EQ(read[15].status, 0);
-    EXPECT_EQ(back, "");
+    const auto [sparse, cleared] = LoginWindows();
+    ASSERT_EQ(sparse.size(), 16u);
+    EXPECT_EQ(sparse[0].width, 9);
+    EXPECT_EQ(sparse[15].status, 0);
+    EXPECT_EQ(cleared, "");
 }
 
 TEST_F(UserDataTest, ExtraEntriesOfAWindowColumnAreIgnored)
@@ -85,8 +108,7 @@
     // Only two widths are stored, so two records come back, and the third and fourth x values are
     // dropped.
     Exec("update user set window_width = '1;2;', window_x = '5;6;7;8;'");
-    std::string perspective;
-    std::vector<WindowLayout> read = LoginLayouts(&perspective);
+    const std::vector<WindowLayout> read = LoginWindows().layouts;
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1].x, 6);
 }
@@ -97,13 +119,13 @@
     // one. The last argument of SaveHistory, 1, ends up in lastnode.
     STORE(SaveHistory)({1, 7}, {0, 12}, 1, 1);
     STORE(UpdateShortcuts)({1, 7}, {0, 12}, 1);
-    EXPECT_EQ(Select("select history, shortcuts, lastnode from user"),
+    EXPECT_EQ(UserRow("history, shortcuts, lastnode"),
               (Table{{"1;0;7;12;", "1;0;7;12", "1"}}));
     // Empty vectors store an empty text rather than a lone separator.
     STORE(UpdateShortcuts)({}, {}, 1);
-    EXPECT_EQ(Select("select shortcuts from user"), (Table{{""}}));
+    EXPECT_EQ(UserRow("shortcuts"), (Table{{""}}));
     STORE(UpdateLanguage)(1, "pt_BR'x");
-    EXPECT_EQ(Select("select language from user"), (Table{{"pt_BR'x"}}));
+    EXPECT_EQ(UserRow("language"), (Table{{"pt_BR'x"}}));
 }
 
 TEST_F(UserDataTest, RefusedWritesAreFailuresAndChangeNothing)
@@ -118,7 +140,7 @@
         [] { return STORE(UpdateShortcuts)({7}, {0}, 1); },
         [] { return STORE(UpdateLanguage)(1, "fr"); },
     };
-    const auto row = [&] { return Select("select * from user"); };
+    const auto row = [&] { return UserRow("*"); };
     const Table before = row();
     Exec("create trigger refuse before update on user for each row signal sqlstate '45000'");
     for (size_t i = 0; i < std::size(writes); ++i) {
@@ -143,16 +165,11 @@
     // Entries 30 (unreadable) and 999 (no such topic) are dropped, and the scopes of the other
     // entries stay paired with their topics in the original order.
     STORE(SaveHistory)({1, 30, 31, 999, 7}, {0, 5, 6, 2, 3}, 4, 1);
-    std::vector<int64_t> topics, scopes;
-    std::vector<std::string> titles;
-    STORE(GetHistory)(&topics, &scopes, &titles, 1, "(1) ", false);
-    EXPECT_EQ(topics, (std::vector<int64_t>{1, 31, 7}));
-    EXPECT_EQ(scopes, (std::vector<int64_t>{0, 6, 3}));
-    EXPECT_EQ(titles, (std::vector<std::string>{"Root", "visible", "Orphans"}));
+    const HistoryLists readable = ReadHistory(false);
+    EXPECT_EQ(readable.topics, (std::vector<int64_t>{1, 31, 7}));
+    EXPECT_EQ(readable.scopes, (std::vector<int64_t>{0, 6, 3}));
+    EXPECT_EQ(readable.titles, (std::vector<std::string>{"Root", "visible", "Orphans"}));
 
-    topics.clear();
-    STORE(GetHistory)(&topics, &scopes, &titles, 1, "(1) ", true);
-    // With the last argument true, topic 30 is kept as well, which gives 4 entries; 999 still has
-    // no row.
-    EXPECT_EQ(topics.size(), 4u) << "an administrator reads the secret topic";
+    // For an administrator topic 30 is kept as well, which gives 4 entries; 999 still has no row.
+    EXPECT_EQ(ReadHistory(true).topics.size(), 4u) << "an administrator reads the secret topic";
 }
